The memo style tests do not cover a style that is edited after a memo has taken it, or a styled memo that is switched to a name the report lacks. Add checks for both, so that a memo cannot silently lose its look or miss an updated style.

The check for missing names ends once `Apply` has emptied `memo->Style()`. It says nothing there about the look of a memo that took `Big` first and was then given a name without a style. The neighbouring check on `other` expects size 6 after `Apply`, but I see no check there that edits the style itself. Both are ordinary steps for a report author, and a regression in either would probably go unnoticed.

The declarations settle what to expect. `SetStyle` stores the name and applies the report's style of that name, if there is one, so an unknown name should leave the font alone. `TkvxStyles::Apply` applies each text object's style again and clears names of missing styles. A style item owns its font and frame, and a memo owns its own as well, so an edit to the style should wait for `Apply`.

With example values, a memo set to `Big` and then to `Missing` should still have font size 20, both before and after `Apply`, while its name becomes empty. The present lines would accept size 8 there as well, because they never look at the font size. In the second case, `Big` changes to size 24, `clYellow` and a bottom side only. The memo should still show 20 and `clRed` until `Apply` runs, and then take all three new values. Checking the state before `Apply` matters, because otherwise a memo that shared the style's font object would pass too.

I extend the missing-name test, since the memo and the `Apply` call are already there, and give style editing its own test because it is a separate behaviour. I leave out switching an apply flag off between two `Apply` calls: the declarations do not say whether `ParentFont` comes back then, so a check would rest on a guess. Only tests change, and they need no new include.

@@ -72,6 +72,13 @@
     // Apply clears a name that no style in the report carries.
     r.Report.Styles()->Apply();
     EXPECT_TRUE(memo->Style().isEmpty());
+    // A missing name leaves the look an earlier style gave, before Apply and after it.
+    memo->SetStyle(QStringLiteral("Big"));
+    memo->SetStyle(QStringLiteral("Missing"));
+    EXPECT_EQ(memo->Font()->Size(), 20);
+    r.Report.Styles()->Apply();
+    EXPECT_TRUE(memo->Style().isEmpty());
+    EXPECT_EQ(memo->Font()->Size(), 20);
 }
 
 TEST_F(MemoStyles, ApplyAfterDeletingAStyleClearsItsNameEverywhere)
@@ -96,6 +103,22 @@
     EXPECT_EQ(a->Font()->Size(), 20);   // the look stays, only the name goes
     EXPECT_EQ(other->Style(), QStringLiteral("Small"));
     EXPECT_EQ(other->Font()->Size(), 6);
+}
+
+TEST_F(MemoStyles, EditsToAStyleReachItsMemosWhenApplied)
+{
+    auto *memo = r.Add<TkvxMemoView>("Memo1");
+    memo->SetStyle(QStringLiteral("Big"));
+    big->Font()->SetSize(24);
+    big->SetColor(clYellow);
+    big->Frame()->SetTyp({ftBottom});
+    // The memo holds its own copy of the look, so the edits wait for Apply.
+    EXPECT_EQ(memo->Font()->Size(), 20);
+    EXPECT_EQ(backColor(memo), clRed);
+    r.Report.Styles()->Apply();
+    EXPECT_EQ(memo->Font()->Size(), 24);
+    EXPECT_EQ(backColor(memo), clYellow);
+    EXPECT_TRUE(memo->Frame()->Typ() == TkvxFrameTypes{ftBottom});
 }
 
 TEST_F(MemoStyles, AnEmptyNameNeverPicksAnUnnamedStyle)
